The control settings fuzz target accepts an accepted `--set` too easily. It tolerates a setting that changes no control, because a value equal to the control's default looks the same as no effect. It also never compares the setting's text with the control that received the value, so a value stored on the wrong control can pass. For every accepted setting, the target should establish which control was set, even when the value is the default. It should fail unless exactly one control was set and that control's name occurs in the setting. The existing checks must stay.

The target hands `checkApplied` the overrides and the mask count. That function copies the module's controls into `params`, keeps a second copy in `before`, applies the overrides and ends with `require(changed <= 1, "one setting changes one control")`. The bound has to admit 0, because a setting may legitimately give a control the value it already has. As a result, "set to the default" and "set nothing visible" look alike. The `overrides.empty()` check in `LLVMFuzzerTestOneInput` only proves that some override was stored, not where it went.

The second weakness is that `checkApplied` never receives `setting`. Once the reader returns without a `UsageError`, the text is not looked at again. A reader that resolved the name to a neighbouring control and stored a value valid there would pass, although the contract of `--set` is that it addresses a control by the name the module gave it. To check that, I first need to know which control was set.

The defaults are the wrong starting point for that question. `applyTo` writes into whatever `params` it is given, so I can apply the same overrides to a second array in which every settable control starts from a value that no accepted setting may give. That is infinity for a slider, one more than the mask count for a path, and alpha 0 for a colour. After `applyTo`, the control that no longer holds its starting value is the one that was set, whatever its default is. This needs no access to the private list inside `ParamOverrides`.

I considered splitting `setting` at the equals sign and passing the left part to `settableControlIndex`. That would repeat the reader's own parsing in the test, and the result would depend on details such as whether spaces around the name are tolerated, which I would have to check first. Asking whether the control's name occurs somewhere in the setting is weaker but independent of how the text is split. It would miss a mix-up where the wrongly chosen control's name is contained in the right one's, and I accept that in exchange for a check that does not fail on harmless spacing.

Take a slider called Amount with range 0 to 100 and default 50, and the setting `Amount=50`. Under the present lines the slider holds 50 before and after, `changed` is 0, and the input passes without showing that Amount was touched. Under the new lines Amount starts at infinity and ends at 50, every other control keeps its starting value, and `controlSet` returns Amount's place. The name occurs in the setting, so the input passes for the right reason.

Now suppose a faulty reader stores that 50 on a neighbouring slider called Softness, whose default is 10 and whose range also includes 50. At present `changed` is 1 and the input passes. With the new check, `controlSet` returns the place of Softness, the text `Amount=50` does not contain that name, and the target faults. If the reader stored the value on both sliders, the requirement that only one control is set would fail inside `controlSet`.

The order of the calls matters. `checkApplied` stays first, so an infinite slider value, a mask number above the count or a colour that is not opaque is reported with its existing message before `controlSet` looks at it. By then, a value that still equals a starting value can only mean that the control was left alone. With a mask count of 0 the path starts at 1, so an accepted mask number 0 is still recognised as set.

Both functions need `params` laid out as a render receives it, with one entry for the input layer and then the controls. I move that construction into `defaultParams` so that the two cannot drift apart. The place that `controlSet` returns is therefore 1 for the first control, and I subtract 1 to index `moduleControls()`. The function requires a place other than 0 before it returns, so the subtraction is safe. The infinity needs `<limits>`, and the opening comment should state the stronger property.

This file is itself the test, so the properties to pin down are the new `require` calls: one control set, at least one control set, and its name held by the setting. Good seed inputs are a slider at its default, the path control at 0 with no masks, and a colour equal to its default. How the input bytes are consumed does not change, so an existing corpus keeps its meaning.

@@ -1,10 +1,12 @@
-// Control settings: a --set the reader accepts names a control of the module and gives it a value
+// Control settings: a --set the reader accepts holds the name of a control of the module and sets that
+// control alone, even when the value is the control's default. The value is always one
 // the control takes: a finite slider value inside its valid range, a mask number up to the number of
 // masks, an opaque colour. The first byte is the number of masks, the rest the setting.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,15 @@
     return controls;
 }
 
-void checkApplied(const headless::ParamOverrides &overrides, long maskCount) {
+// params[] as a render receives it: the input layer's entry, then the module's controls.
+std::vector<PF_ParamDef> defaultParams() {
     std::vector<PF_ParamDef> params(1);
     params.insert(params.end(), moduleControls().begin(), moduleControls().end());
+    return params;
+}
+
+void checkApplied(const headless::ParamOverrides &overrides, long maskCount) {
+    std::vector<PF_ParamDef> params = defaultParams();
     std::vector<PF_ParamDef> before = params;
     overrides.applyTo(params);  // throws for a setting of another control's type
     int changed = 0;
@@ -55,6 +63,32 @@
     require(changed <= 1, "one setting changes one control");
 }
 
+// The place in params[] of the one control the overrides set. Every control starts from a value that
+// no accepted setting gives, so a control set to its own default is found too.
+size_t controlSet(const headless::ParamOverrides &overrides, long maskCount) {
+    const double unsetValue = std::numeric_limits<double>::infinity();
+    const PF_PathID unsetPath = static_cast<PF_PathID>(maskCount) + 1;
+    std::vector<PF_ParamDef> params = defaultParams();
+    for (PF_ParamDef &def : params) {
+        if (def.param_type == PF_Param_FLOAT_SLIDER) def.u.fs_d.value = unsetValue;
+        if (def.param_type == PF_Param_PATH) def.u.path_d.path_id = unsetPath;
+        if (def.param_type == PF_Param_COLOR) def.u.cd.value.alpha = 0;
+    }
+    overrides.applyTo(params);
+    size_t place = 0;
+    for (size_t i = 1; i < params.size(); ++i) {
+        const PF_ParamDef &def = params[i];
+        const bool set = (def.param_type == PF_Param_FLOAT_SLIDER && def.u.fs_d.value != unsetValue) ||
+                         (def.param_type == PF_Param_PATH && def.u.path_d.path_id != unsetPath) ||
+                         (def.param_type == PF_Param_COLOR && def.u.cd.value.alpha != 0);
+        if (!set) continue;
+        require(place == 0, "one setting sets only one control");
+        place = i;
+    }
+    require(place != 0, "an accepted setting sets a control");
+    return place;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -74,5 +108,7 @@
     }
     require(!overrides.empty(), "an accepted setting sets something");
     checkApplied(overrides, maskCount);
+    const PF_ParamDef &def = moduleControls()[controlSet(overrides, maskCount) - 1];
+    require(setting.find(def.name) != std::string::npos, "the setting holds the name of the control it sets");
     return 0;
 }
